The autoplay tests check steering only with the default settings and with the runner at the origin. Gain, step limit and look-ahead distance are public settings of the pointer, yet no test changes any of them, and the step limit is checked only for food to the right. Steering that ignored a setting, measured from the world origin, or failed to limit leftward drags would pass unnoticed. Please cover changed values of the three settings, a runner that has moved, and the step limit on both sides. The player's behaviour must not change.

AutoplayPointer declares three public fields that tune its steering: gain is 2 pixels of drag per world unit, maxStep is 24 pixels per frame, and lookAhead is 40 world units. The tests work entirely with those defaults. StepIsClamped reads a.maxStep as its expected value, but it never assigns to it, so a pointer that hard-coded 24 would still pass. The same holds for gain, where the check of -6 depends on the default of 2.

The second gap is the runner's position. The file comment says that the runner stays at the origin because the engine is never stepped. With the runner at x = 0, food.x - runner.x and food.x are the same number. A pointer that dropped the subtraction would therefore produce the same step, and the tests could not tell the two formulas apart. In a real run the runner moves sideways and forward, so this is the case that matters most.

The third gap is the sign of the limit. StepIsClamped places food at x = 100 and expects the step to equal maxStep. An implementation that applied only an upper bound would pass that check, and it would then let food at x = -100 pull the pointer by -200 pixels in one frame. The limit has to hold in both directions.

I want these cases to be short, and all of them except the look-ahead one need the same measurement: take seven samples to get past the opening wiggle, then compare the next x with the last one. StepIsClamped already does this inline with XAfter(a, 7) and one more Sample. I move that into a fixture helper, SteeringStep, which returns the difference. It is built on XAfter, so every measured step keeps the check that the pointer is held. Repeating the two lines in each case would also work, but then the count of seven would be copied into each of them.

A pointer accumulates its x over its samples, so I prefer a fresh AutoplayPointer for each measured setting. Changing gain or maxStep on a pointer that has already run would measure a later part of the drag, and at 24 pixels per frame the pointer could approach the edge of a 540 pixel window. I do not know what Sample does at the edge, so I keep well away from it. Each measured pointer takes eight samples, and eight steps of 24 pixels come to 192, which is less than the 270 pixels from the middle to either side.

For gain, I put food at (-3, 0, 5) with the runner at the origin. With gain set to 4 the step should be 4 * -3 = -12, and with gain set to 1 it should be -3. Both stay under the limit of 24, so the clamp cannot hide a wrong product. A pointer that ignored the field would give -6 in both cases, which is exactly the value that the existing default test accepts.

For the moved runner, I place it at (5, 0, 10), with one piece of food at (2, 0, 5) and another at (8, 0, 15). The first is ahead of the origin but behind the runner, so it must not be chosen. The second is 3 units to the runner's right, so the step should be 2 * 3 = 6. If the sideways distance were taken from the origin, the same food would give 16, and choosing the food behind would give -6 or 4. None of these wrong results equals 6, so the check separates them. SetPosition on the transform is enough to place the runner, and the engine still does not need to step.

For lookAhead, I ask Target directly, because the question is which food is chosen and not how far the pointer moves. Food stands at z = 15. It is inside the default of 40, and it is outside once lookAhead is 10, so Target should return that food first and then nullptr. After that I move the runner to z = 8 and leave lookAhead at 10. The food is now 7 units ahead, so it should be chosen again. That last step shows that the distance is counted from the runner, and I avoid food exactly at the limit because these cases do not need to settle that boundary.

StepIsClamped keeps its rightward check and gains two more. Food moved to x = -100 must give -maxStep, and a pointer with maxStep set to 10 must give -10 for the same food. The unclamped request is -200 there, so either limit is clearly the one that decides the result.

The file comment needs a correction, since a test may now place the runner elsewhere. What it relies on still holds: nothing moves the runner while the samples are taken, so a change in x still comes from the pointer's own logic. The expected values follow from the documented meaning of the fields, so the existing player should satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the built-in player steers and which button it would press. The pointer is sampled by
- * hand and the engine is never stepped, so the runner stays at the origin and a change in the
- * pointer's x comes from the pointer's own logic. The first samples are an opening wiggle, so the
+ * hand and the engine is never stepped, so the runner stays where the test puts it (the origin,
+ * unless the test moves it) and a change in the pointer's x comes from the pointer's own logic.
+ * The first samples are an opening wiggle, so the
  * steering tests take seven of them before they measure a step.
  */
 #include "desktop/autoplay.h"
@@ -27,6 +28,11 @@
         EXPECT_TRUE(s.held);
         return s.position.x;
     }
+    // How far a new pointer's x moves in the first frame measured after the opening wiggle.
+    float SteeringStep(AutoplayPointer& a) {
+        float before = XAfter(a, 7);
+        return a.Sample().position.x - before;
+    }
     // Must stay above the runner, whose initialiser already creates an object in it.
     Engine engine;
     SceneObject& runner = [this]() -> SceneObject& {
@@ -50,6 +56,26 @@
     EXPECT_FLOAT_EQ(after - before, -6) << "gain 2 pixels per unit, toward x = -3";
 }
 
+TEST_F(AutoplayTest, GainSetsTheStepPerUnitOfDistance) {
+    Food(Vec3(-3, 0, 5));
+    // Both steps stay below the limit, so the gain alone decides them.
+    AutoplayPointer strong(engine, Vec2(540, 960));
+    strong.gain = 4;
+    EXPECT_FLOAT_EQ(SteeringStep(strong), -12);
+    AutoplayPointer weak(engine, Vec2(540, 960));
+    weak.gain = 1;
+    EXPECT_FLOAT_EQ(SteeringStep(weak), -3);
+}
+
+TEST_F(AutoplayTest, SteersByTheDistanceFromAMovedRunner) {
+    runner.transform().SetPosition(Vec3(5, 0, 10));
+    Food(Vec3(2, 0, 5));  // ahead of the origin, but behind the runner
+    Food(Vec3(8, 0, 15));
+    AutoplayPointer a(engine, Vec2(540, 960));
+    // 2 * (8 - 5); measured from the origin it would be 16.
+    EXPECT_FLOAT_EQ(SteeringStep(a), 6);
+}
+
 TEST_F(AutoplayTest, IgnoresFoodBehindCarriedOrHidden) {
     Food(Vec3(4, 0, -2));                      // behind
     Food(Vec3(4, 0, 3), &runner.transform());  // carried by the runner
@@ -66,6 +92,16 @@
     EXPECT_FLOAT_EQ(a.Sample().position.x, x6) << "no target: the pointer stays where it is";
 }
 
+TEST_F(AutoplayTest, LookAheadLimitsHowFarFoodIsLookedFor) {
+    SceneObject& food = Food(Vec3(0, 0, 15));
+    AutoplayPointer a(engine, Vec2(540, 960));
+    EXPECT_EQ(a.Target(runner), &food) << "within the default distance";
+    a.lookAhead = 10;
+    EXPECT_EQ(a.Target(runner), nullptr) << "15 units ahead is too far now";
+    runner.transform().SetPosition(Vec3(0, 0, 8));
+    EXPECT_EQ(a.Target(runner), &food) << "7 units ahead of the runner, wherever the origin is";
+}
+
 TEST_F(AutoplayTest, OpensWithASidewaysDragSoTheRunStarts) {
     AutoplayPointer a(engine, Vec2(540, 960));
     float first = a.Sample().position.x;
@@ -74,12 +110,17 @@
 }
 
 TEST_F(AutoplayTest, StepIsClamped) {
-    Food(Vec3(100, 0, 2));
-    AutoplayPointer a(engine, Vec2(540, 960));
-    float x = XAfter(a, 7);
     // At 2 pixels per unit, food 100 units to the side would ask for a step of 200, so the limit
-    // applies.
-    EXPECT_FLOAT_EQ(a.Sample().position.x - x, a.maxStep);
+    // applies, whichever side the food is on.
+    SceneObject& food = Food(Vec3(100, 0, 2));
+    AutoplayPointer right(engine, Vec2(540, 960));
+    EXPECT_FLOAT_EQ(SteeringStep(right), right.maxStep);
+    food.transform().SetPosition(Vec3(-100, 0, 2));
+    AutoplayPointer left(engine, Vec2(540, 960));
+    EXPECT_FLOAT_EQ(SteeringStep(left), -left.maxStep);
+    AutoplayPointer slow(engine, Vec2(540, 960));
+    slow.maxStep = 10;
+    EXPECT_FLOAT_EQ(SteeringStep(slow), -10);
 }
 
 TEST(AutoplayButtons, PressesAShownBoundButton) {
